Creating a signal-processor VM is still written as C. `dspVmCreate` allocates the record raw, fills it field by field through pointers, and undoes the first allocation by hand when the second one fails. The way back from the public `MvDspVm` to the private record around it is a `reinterpret_cast` that is safe only because of an offset assertion. Please express the record's layout, ownership and initial state in ordinary C++, so that a new field or failure path is hard to get wrong. Callers must notice nothing: same allocator, same initial values, null when memory runs out.

The private `VmRecord` holds an `MvDspVm` as its first member and a `prepared` pointer after it. Hosts only ever hold the `MvDspVm` pointer, so `record` has to get back from that member to the enclosing struct. It does so with `reinterpret_cast`, and the `static_assert` on `offsetof` is there to keep that cast honest. This works, but the relation "a `VmRecord` is an `MvDspVm` with something extra" is exactly what inheritance states, and the compiler can then check the conversion itself.

`dspVmCreate` has the same flavour. It allocates the record with `std::malloc`, takes `&record->vm`, allocates the image straight into `vm->memory`, and on failure calls `std::free(vm)` before returning null. After that it assigns the fields one at a time, and `record->prepared` comes last. Until that last assignment the record is partly indeterminate, and nothing would complain if a field added to `MvDspVm` later were forgotten here. The local variable `record` also hides the helper function of the same name, and the `mv::` qualifiers are noise, because the function already lives in that namespace.

I make `VmRecord` derive from `MvDspVm` and keep `prepared` as its only own member. `record` becomes a `static_cast` down to the derived type, which is valid for a pointer that really is the base of a `VmRecord`. The precondition is the same as today: the pointer must have come from `dspVmCreate`. I write that next to the function, because the new cast checks the types but not where the pointer came from. The offset assertion goes away, since the cast no longer depends on the base sitting at offset zero, and `offsetof` is not guaranteed for a struct with data members in both base and derived class.

For ownership during creation I use `std::unique_ptr` with a deleter that calls `std::free`, plus a small helper that allocates and wraps in one step. The obvious alternative is `new (std::nothrow)` with `delete`, but I reject it. The VM header says the record and image come from the standard allocator, and today that means `malloc` and `free`. Operator `new` can be replaced by a host program, so switching to it could quietly change where this memory comes from. Keeping `malloc` avoids that question and leaves `dspVmDestroy` pairing the same calls as before.

With both allocations owned, each failure path is a plain `return nullptr`. If the record allocation fails, nothing is held. If the image allocation fails, the record's owner frees it on the way out, which is what the handwritten `std::free(vm)` does now. Nothing after the image allocation returns early, because a null result from `dspPrepareBlocks` is accepted and only costs speed. So both owners give up their pointers only once creation is certain to succeed.

The record is then written in one assignment from a `VmRecord` aggregate, with designated initializers for the `MvDspVm` part. The headers already rely on C++20 features such as `std::endian` and `using enum`, so designated initializers fit the language level. Every field of `MvDspVm` is named in declaration order, including `registers`, which starts zeroed before `dspVmReset` runs. Assigning through the owner's pointer is fine because `VmRecord` remains a trivial aggregate, and C++20 lets `malloc` storage hold such an object without an explicit placement `new`.

One ordering changes inside the function: `dspPrepareBlocks` now runs before the record is filled, where today it runs after the other fields are set. It receives only the image pointer, the two lengths and the handler table, never the VM, so it cannot observe the difference. The program bytes are still copied into the image first, which is the part it does depend on.

As an example, take a `programLength` of 100, a `regionLength` of 20 and a `stackSize` of 16. The present lines give a `memorySize` of 136 and a `stackBase` of 120, with `interruptCallback` and `resources` null and `serviceUnits` 0; the new lines give the same values. With all three lengths 0, `memorySize` is 0 and both versions ask `malloc` for 1 byte, so an empty image still gets a valid block. The `memcpy` is still skipped when `programLength` is 0, so a null `program` is still never passed to it.

On the release side, `dspVmDropPrepared` becomes a single `std::exchange` that hands the old pointer to `dspPreparedRelease` and leaves null behind. The fuzz and unit tests drop the blocks on a live VM, and destroying such a VM afterwards calls the release again with null. That already happens today, so I keep passing null through without adding a check. `dspVmDestroy` now frees `record(vm)`, so the pointer it releases has the type that was allocated.

No declaration in the header changes and callers need no adjustment, so existing tests should keep covering the normal paths. What is worth pinning down is creation with all lengths 0 followed by destruction, and dropping the blocks and then destroying the VM, ideally under a leak checker. The failed image allocation is harder to reach without an allocator that can be told to fail; if such a test exists, it should expect null and no leaked record.

@@ -6,59 +6,72 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace mv {
 namespace {
 
-// The record hosts see, followed by the blocks the interpreter runs.
-struct VmRecord {
-    MvDspVm vm;
+// The record hosts see, extended by the blocks the interpreter runs.
+struct VmRecord : MvDspVm {
     DspPrepared *prepared;
 };
-static_assert(offsetof(VmRecord, vm) == 0);
 
-VmRecord *record(MvDspVm *vm) { return reinterpret_cast<VmRecord *>(vm); }
+// Only for a vm that dspVmCreate made: the base of a VmRecord.
+VmRecord *record(MvDspVm *vm) { return static_cast<VmRecord *>(vm); }
+
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// A malloc block, freed unless its owner releases it; null without memory.
+template <typename T> std::unique_ptr<T, FreeBlock> mallocOwned(std::size_t bytes) {
+    return std::unique_ptr<T, FreeBlock>(static_cast<T *>(std::malloc(bytes)));
+}
 
 } // namespace
 
 DspPrepared *dspVmPrepared(MvDspVm *vm) { return record(vm)->prepared; }
 
 void dspVmDropPrepared(MvDspVm *vm) {
-    dspPreparedRelease(record(vm)->prepared);
-    record(vm)->prepared = nullptr;
+    dspPreparedRelease(std::exchange(record(vm)->prepared, nullptr));
 }
 
 MvDspVm *dspVmCreate(const uint8_t *program, uint16_t programLength, uint16_t regionLength,
                      uint16_t stackSize) {
     // The creator guarantees that the three lengths fit 16-bit addresses.
     const uint16_t memorySize = uint16_t(programLength + regionLength + stackSize);
-    auto *record = static_cast<mv::VmRecord *>(std::malloc(sizeof(mv::VmRecord)));
-    if (!record) return nullptr;
-    MvDspVm *vm = &record->vm;
+    auto created = mallocOwned<VmRecord>(sizeof(VmRecord));
+    if (!created) return nullptr;
     // malloc(0) may legally return null; an empty image still needs a block.
-    vm->memory = static_cast<uint8_t *>(std::malloc(memorySize ? memorySize : 1));
-    if (!vm->memory) {
-        std::free(vm);
-        return nullptr;
-    }
-    if (programLength) std::memcpy(vm->memory, program, programLength);
-    vm->memorySize = memorySize;
-    vm->stackSize = stackSize;
-    vm->stackBase = uint16_t(programLength + regionLength);
-    vm->interruptCallback = nullptr;
-    vm->resources = nullptr;
-    vm->serviceUnits = 0;
+    auto memory = mallocOwned<uint8_t>(memorySize ? memorySize : 1);
+    if (!memory) return nullptr;
+    if (programLength) std::memcpy(memory.get(), program, programLength);
     // No blocks (out of memory, nothing to decode) only costs speed.
-    record->prepared =
-        mv::dspPrepareBlocks(vm->memory, memorySize, programLength, mv::dspFastHandlers());
+    DspPrepared *prepared =
+        dspPrepareBlocks(memory.get(), memorySize, programLength, dspFastHandlers());
+    *created = VmRecord{
+        {
+            .memory = memory.release(),
+            .registers = {},
+            .memorySize = memorySize,
+            .stackSize = stackSize,
+            .stackBase = uint16_t(programLength + regionLength),
+            .interruptCallback = nullptr,
+            .resources = nullptr,
+            .serviceUnits = 0,
+        },
+        prepared,
+    };
+    MvDspVm *vm = created.release();
     dspVmReset(vm);
     return vm;
 }
 
 void dspVmDestroy(MvDspVm *vm) {
-    mv::dspVmDropPrepared(vm);
+    dspVmDropPrepared(vm);
     std::free(vm->memory);
-    std::free(vm);
+    std::free(record(vm));
 }
 
 void dspVmReset(MvDspVm *vm) {
